The importer's clef and key tables depend on row order, but the build does not check that order. If two clef numbers are swapped, or two key rows change places, the file still compiles and scores are imported with the wrong clef or key signature. The build should fail when a clef row is out of step with the format's clef names. It should also fail when the key rows do not follow the key codes, or when a key name has no row or more than one. Everything imported today must keep the same clef numbers and key codes.

The clef table, `kHostClefByName`, is a bare array of host clef numbers. The name that each number belongs to stands only in a trailing comment. `FindHostClef` looks a name up in `zorve::kClefNames` and uses the resulting index directly on the array, so the position of a number is its whole meaning. Two compile-time checks guard the table. One compares the number of entries with the number of clef names, and the other makes sure the host knows each number.

Neither check looks at the order. Suppose that the entries for SOPRANO and MEZZOSOPRANO, 11 and 10, change places while the comments stay where they were. The table still has 17 entries and the host still knows both clefs, so the file compiles. `FindHostClef("SOPRANO", &clef)` then returns true with `clef` set to 10 instead of 11. The host's position offsets for these clefs are 2 for soprano and 4 for mezzo-soprano, and the figure builder subtracts the clef offset from a note's height, so the notes on that staff are read two steps off. Nothing reports an error, because the name was found.

The key table has the same weakness in a different form. Each `KeyRow` does carry its own `code`, but `KeyOfCode` ignores that field. It checks that the code is between `kKeyCodeMin` and `kKeyCodeMax` and returns `&kKeys[code - kKeyCodeMin]`. This is correct only if the rows stand in the order of their codes and all 30 are present. If the last two rows, 29 and 30, change places, `KeyOfCode(30)` returns the row with code 29. Its count is -2, so the key becomes SOLm instead of LAbm, whose count is -7. The staff builder writes a key word derived from the code into the measure record, so the mistake probably ends up in the imported score. If a row is missing altogether, the last code points past the end of the array.

`KeyName` rests on a third assumption. It indexes one of two 15-entry name arrays with `row.count - zorve::kKeyCountMin`, so a count outside -7 to 7 reads beyond the array. A repeated signature is quieter. If row 30 had -6 instead of -7, it would name MIbm, which row 22 already names, and LAbm would have no row at all.

For the clefs, I put the name into the row itself. The vocabulary already provides `ClefIndex`, an enumeration in the order of the clef names, so a row such as `{zorve::kClefSoprano, 11}` states in code what the comment stated before. A small constant expression then compares each row's `name` with its position. Together with the existing count check, this means that each clef name has exactly one row and that the row is in the right place. `FindHostClef` keeps its direct index and only reads the `hostClef` field of the row.

I could drop the positional access and search the rows for a matching name at run time. That would tolerate any order, but a missing or repeated row would still need a check of its own, and the lookup would need an extra branch for a name without a row. The file already prefers a failed build to a run-time fallback for tables of this kind, as `HostKnowsEveryClef` shows, so I follow that pattern. The same reasoning keeps the direct index in `KeyOfCode`.

For the keys, I place each check next to the function that relies on it. `EveryKeyNameHasOneRow` stands before `KeyName` and counts the rows for each mode and each accidental count from `kKeyCountMin` to `kKeyCountMax`, requiring exactly one. `KeyRowsFollowCodes` stands before `KeyOfCode`. It walks the rows with a running code that starts at `kKeyCodeMin`, and at the end it requires the running code to be one past `kKeyCodeMax`, so a table that is too short or too long fails as well. The two checks also settle the range question. There are 30 rows and 30 combinations of mode and count, each used once, so no row is left that could hold a count outside the range.

With these checks, the examples above give different results. A row for `kClefMezzoSoprano` placed before the one for `kClefSoprano` fails at compile time, because the enumerator no longer equals its position. Swapped key rows 29 and 30 fail because the running code is 29 when the row says 30. A second row with minor and -6 fails because minor with -7 then has no row.

The checks have a limit. They cannot tell that a number is wrong when its row is otherwise well formed. `{zorve::kClefSoprano, 10}` still compiles, and so do two key rows of the same mode that trade their counts but keep their codes. No second source for those pairings is available here to compare them with. The clef mistake is at least easier to spot now, because the name and the number stand in one expression.

For valid tables, nothing changes at run time. The host numbers are carried over one by one, including the three deliberate substitutions: TENOR8 still gives 2, BASSOLD still gives 3 and TAB still gives 15. An unknown clef name still sets `*clef` to 0 and returns false. The key rows themselves keep their values. The checks are evaluated by the compiler, so they add no work to an import. The clef table grows a little, because each row now also holds the enumerator, which does not matter for 17 rows.

The static assertions act as the test for the order of the rows. A run-time test is still useful for the values they cannot judge. It should look up all 17 clef names and compare the numbers, with the three substitutions among them, and it should include one unknown name. For the keys, it should go from each name to its code and on to the key word, with LAbm giving 30 as a good boundary case.

@@ -7,42 +7,55 @@
 
 namespace {
 
-// Host clef numbers, by the index of the clef name in the vocabulary.
-constexpr int16_t kHostClefByName[] = {
-    0,   // TREBLE
-    5,   // TREBLE8
-    13,  // 8TREBLE
-    11,  // SOPRANO
-    10,  // MEZZOSOPRANO
-    1,   // ALTO
-    2,   // TENOR
-    2,   // TENOR8: imported as the plain tenor clef
-    7,   // BARITONE
-    3,   // BASS
-    6,   // BASS8
-    14,  // 8BASS
-    3,   // BASSOLD: imported as the plain bass clef
-    4,   // PERCUSBOX
-    12,  // PERCUS2LINES
-    15,  // EMPTY
-    15,  // TAB: imported as the empty clef
+// The host clef number of each clef name, in the order of the vocabulary.
+struct ClefRow {
+    zorve::ClefIndex name;
+    int16_t hostClef;
 };
-static_assert(sizeof(kHostClefByName) / sizeof(kHostClefByName[0]) ==
+constexpr ClefRow kClefs[] = {
+    {zorve::kClefTreble, 0},
+    {zorve::kClefTreble8, 5},
+    {zorve::kClef8Treble, 13},
+    {zorve::kClefSoprano, 11},
+    {zorve::kClefMezzoSoprano, 10},
+    {zorve::kClefAlto, 1},
+    {zorve::kClefTenor, 2},
+    {zorve::kClefTenor8, 2},  // imported as the plain tenor clef
+    {zorve::kClefBaritone, 7},
+    {zorve::kClefBass, 3},
+    {zorve::kClefBass8, 6},
+    {zorve::kClef8Bass, 14},
+    {zorve::kClefBassOld, 3},  // imported as the plain bass clef
+    {zorve::kClefPercusBox, 4},
+    {zorve::kClefPercus2Lines, 12},
+    {zorve::kClefEmpty, 15},
+    {zorve::kClefTab, 15},  // imported as the empty clef
+};
+static_assert(sizeof(kClefs) / sizeof(kClefs[0]) ==
                   sizeof(zorve::kClefNames) / sizeof(zorve::kClefNames[0]),
               "one host clef per clef name");
 
 constexpr bool HostKnowsEveryClef() {
-    for (int16_t clef : kHostClefByName)
-        if (HostFindClef(clef) == nullptr) return false;
+    for (const ClefRow& row : kClefs)
+        if (HostFindClef(row.hostClef) == nullptr) return false;
     return true;
 }
 static_assert(HostKnowsEveryClef(), "a clef name imported as a clef the host does not know");
+
+// FindHostClef takes the row at the index of the name.
+constexpr bool ClefRowsFollowNames() {
+    int index = 0;
+    for (const ClefRow& row : kClefs)
+        if (row.name != index++) return false;
+    return true;
+}
+static_assert(ClefRowsFollowNames(), "the clef rows in the order of the clef names");
 
 }  // namespace
 
 bool FindHostClef(const char* name, int32_t* clef) {
     int index = zorve::FindName(zorve::kClefNames, name);
-    *clef = index < 0 ? 0 : kHostClefByName[index];
+    *clef = index < 0 ? 0 : kClefs[index].hostClef;
     return index >= 0;
 }
 
@@ -53,7 +66,8 @@
 
 namespace {
 
-// The key codes, each with the signature it names (mode and signed accidental count, which
+// The key codes in ascending order, each with the signature it names, which no other code
+// names (mode and signed accidental count, which
 // also index the vocabulary's key names); the tonic and the alterations are the host's.
 struct KeyRow {
     int32_t code;
@@ -69,10 +83,33 @@
     {26, true, -5}, {27, true, 2},   {28, true, 5},  {29, true, -2},  {30, true, -7},
 };
 
+constexpr int RowsOfKey(bool minor, int count) {
+    int rows = 0;
+    for (const KeyRow& row : kKeys)
+        if (row.minor == minor && row.count == count) ++rows;
+    return rows;
+}
+
+constexpr bool EveryKeyNameHasOneRow() {
+    for (int count = zorve::kKeyCountMin; count <= zorve::kKeyCountMax; ++count)
+        if (RowsOfKey(false, count) != 1 || RowsOfKey(true, count) != 1) return false;
+    return true;
+}
+static_assert(EveryKeyNameHasOneRow(), "one key row per key name");
+
 const char* KeyName(const KeyRow& row) {
     const char* const* names = row.minor ? zorve::kMinorKeyNames : zorve::kMajorKeyNames;
     return names[row.count - zorve::kKeyCountMin];
 }
+
+// KeyOfCode takes the row at the place of the code.
+constexpr bool KeyRowsFollowCodes() {
+    int32_t code = kKeyCodeMin;
+    for (const KeyRow& row : kKeys)
+        if (row.code != code++) return false;
+    return code == kKeyCodeMax + 1;
+}
+static_assert(KeyRowsFollowCodes(), "one key row per key code, in the order of the codes");
 
 const KeyRow* KeyOfCode(int32_t code) {
     if (code < kKeyCodeMin || code > kKeyCodeMax) return nullptr;
